A launch document that carries both a schema version and a kind, one of which this client does not know, is refused as malformed whenever its fields also differ from the six of schema 1. A later schema will most likely change the fields, so users would be told that the document is broken. Report it as an unsupported schema instead. Documents of schema 1 with wrong fields must still be refused as malformed.

require_document_form first requires an object with as many fields as keys has, which is six, and then looks up each known key. Only after that does it compare schema_version with 1 and kind with document_kind. The comment above that comparison promises that a wrong version or kind is reported as "unsupported_schema", not as a malformed document. The order of the checks keeps that promise only for a document that has exactly the fields of schema 1. A new schema version exists mostly because the fields change, so the documents that need the "unsupported_schema" answer are the ones least likely to get it.

Take a document with schema_version 2, the right kind, the other four known fields and one additional field. Today its size is 7, so the first check fails with "shortcut_document" and "Unknown launch document fields", and the version is never read. With the schema checked first, the same document fails with "unsupported_schema" and "Unknown launch document schema was preserved". If the additional field comes with schema_version 1, the schema check passes and the count still refuses the document with "Unknown launch document fields", as it does now.

I put the schema check into its own function and call it at the start of require_document_form. Loosening the count is no alternative, because for schema 1 the exact count together with the key loop is what rules out unknown keys. The schema check now runs before anything has proved that the two marks exist, so it has to look for them itself. When schema_version or kind is absent, it returns and leaves the refusal to the field checks. A document holding only schema_version 2 is therefore still "shortcut_document", which seems right to me, since without a kind it does not say that it is a launch document at all. The JSON library's contains is false for a value that is not an object, so an array or a number also passes through to the is_object check and gets the present failure.

The comparison itself stays the same, including is_integer and is_text, so a version written as text or a kind that is a number counts as an unknown schema. The difference is that this now also holds when the remaining fields are wrong. Once the count and the key loop have passed, both marks are present and have already been compared, so no second schema check is needed afterwards. The comment saying that a seventh field fails before any key is looked up stops being true and has to change, and the description at the top of the file should mention the order.

A test should pin down a seven-field document and a five-field one with version 2, and a seven-field one with a foreign kind, all as "unsupported_schema". Beside them it should keep a seven-field document of version 1, and one without kind, as "shortcut_document". Callers that tell the two codes apart will notice the different answer for such documents, and that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Turns a shortcut into a small JSON launch document and back, and prepares the writing of such a
  * document once the application that opens it is registered. Writing and reading check the same
  * choices: the name's byte bound and, when one is given, the game identifier. Reading also
- * requires exactly the six known fields, schema 1, the document kind and absolute paths. The
- * registered application is looked for two levels above the bootstrap, and its bundle must be
+ * requires schema 1 and the document kind, then exactly the six known fields, and absolute paths.
+ * The schema comes before the fields, because a document of another schema may well have others.
+ * The registered application is looked for two levels above the bootstrap, and its bundle must be
  * ordinary.
  */
 #include "platform/shortcut/macos_shortcuts.hpp"
@@ -33,17 +34,28 @@
   }
 }
 
+void require_known_schema(const Json& document) {
+  // Without both marks, as in any value that is not an object, there is no schema to judge. The
+  // checks of the fields refuse such a document.
+  if (!document.contains("schema_version") || !document.contains("kind")) {
+    return;
+  }
+  // A wrong version or kind is reported as "unsupported_schema", not as a malformed document,
+  // whatever the other fields are.
+  require(is_integer(document.at("schema_version"), 1) && is_text(document.at("kind"), document_kind),
+          "unsupported_schema", "Unknown launch document schema was preserved");
+}
+
 void require_document_form(const Json& document) {
-  // Counting the fields and then requiring each known key leaves no room for another key; a
-  // seventh field fails before any key is looked up.
+  // Comes first: the fields below are those of schema 1, and say nothing about another schema.
+  require_known_schema(document);
+  // Counting the fields and then requiring each known key leaves no room for another key. It also
+  // proves that the version and the kind, which were judged above if present, are there.
   require(document.is_object() && document.size() == keys.size(), "shortcut_document",
           "Unknown launch document fields");
   for (const char* key : keys) {
     require(document.contains(key), "shortcut_document", "Incomplete launch document");
   }
-  // A wrong version or kind is reported as "unsupported_schema", not as a malformed document.
-  require(is_integer(document.at("schema_version"), 1) && is_text(document.at("kind"), document_kind),
-          "unsupported_schema", "Unknown launch document schema was preserved");
   for (const char* key : {"bootstrap", "data_root", "game_id", "name"}) {
     require(document.at(key).is_string(), "shortcut_document", "Launch document choices must be strings");
   }
